Ranking a candidate with MultiSongDistanceWithProfile computes a distance to each later seed and avoided song even when its running analysis sum already exceeds the best seed distance, so it can no longer affect the answer. With many seeds that is wasted work per candidate. Let such a comparison stop as soon as it is lost, with getDistance returning the same values as today.

MultiSongDistanceWithProfile::getDistance runs DistanceWithProfile::getDistance once for each seed, and then for avoided songs until one of them turns out nearer. The only early exit in that base method's loop is analysisDistanceLimit, which the header sets to 1.6e10. A second seed that is clearly farther than the first still goes through the whole analysis loop, and then through the profile term, unless its sum passes that very large limit. The caller then drops the value because d < result is false. Mixing code probably scores many candidates per request, so this cost repeats.

The loop already relies on the fact that I need: squares never lower the sum, and the profile term added afterwards is a squared distance times a squared weight, so it is not negative either. Once the sum is above result, the finished distance is above it too. I therefore move the loop into a file-local function, distanceUpTo, which takes the limit as a parameter. DistanceWithProfile::getDistance passes analysisDistanceLimit and behaves as before. The multi-seed method passes the smaller of the best distance so far and analysisDistanceLimit. An extra parameter on getDistance would be more direct, but that method overrides a virtual one and would need a header change. Copying the loop into the multi-seed method would leave two versions of the formula to keep in step.

Take a profileWeight of 0, no profiles, a first seed that differs from the item by 1 in all 33 compared values, and a second seed that differs by 10. The first distance is 33. Today the second comparison adds up to 3300 before it loses. With the tighter limit it returns 100 after the first value, and 100 loses just the same. An avoided song that differs by 2 gives 132 today, and will stop at 36 after nine values; neither is below 33, so the item keeps its 33. An avoided song equal to the item never passes the limit, yields 0, and still makes the item far.

The cap at analysisDistanceLimit has to stay. If the best distance is itself above that limit, for instance because of a large profile term, using it alone would let later sums run further than they do now and could change which partial sum wins. Ties are safe as well: the loop stops only when the sum is strictly greater than the limit, and an avoided song at exactly the best distance does not reject the item. The seed and profile members are still overwritten for each song compared, so they end up pointing at the same song as before.

One side effect is that item->getProfile() is called less often, because a comparison lost on its analysis sum returns before reaching it. The existing early exit already skips that call, so nothing should depend on it. A test should compare the multi-seed result with the minimum of separate DistanceWithProfile distances, with the near seed placed first and then last, and should cover an avoided song just nearer than, equal to and farther than the best seed.

@@ -42,41 +42,55 @@
     profileWeight = scaled * scaled;
 }
 
-double DistanceWithProfile::getDistance(MusicData* item) {
-    if (!seed || !item) return farSongDistance;
+namespace {
+
+// The distance of the item to the seed and profile that `from` holds. It is exact unless the
+// analysis sum exceeds the limit; then it is only known to lie above the limit.
+double distanceUpTo(const DistanceWithProfile& from, MusicData* item, double limit) {
+    const MusicData* seed = from.seed;
+    const Profile* profile = from.profile;
     double sum = 0;
     for (int i = 0; i < comparedValues; ++i) {
         int difference = seed->analysis[i] - item->analysis[i];
         double d = profile ? difference * profile->values[i] : difference;
         sum += d * d;
-        // Squares never lower the sum, so past the limit the item stays far whatever follows. The
+        // Squares never lower the sum, so past the limit it stays there whatever follows. The
         // partial sum is returned, without the profile term.
-        if (sum > analysisDistanceLimit) return sum;
+        if (sum > limit) return sum;
     }
     Profile* other = item->getProfile();
     double pd =
         (profile && other) ? profile->squaredDistance(*other) : defaultSquaredProfileDistance;
-    return pd * profileWeight + sum;
+    return pd * from.profileWeight + sum;
+}
+
+} // namespace
+
+double DistanceWithProfile::getDistance(MusicData* item) {
+    if (!seed || !item) return farSongDistance;
+    return distanceUpTo(*this, item, analysisDistanceLimit);
 }
 
 double MultiSongDistanceWithProfile::getDistance(MusicData* item) {
     if (seeds.empty() || !item) return farSongDistance;
-    // The base method reads seed and profile from the object, so both are overwritten for each
-    // song compared. After the call they still point at the last one.
-    auto distanceTo = [&](MusicData* song) {
+    // distanceUpTo reads seed and profile from the object, so both are overwritten for each
+    // song compared. After the call they still point at the last one. A song whose analysis sum
+    // passes the nearest distance so far cannot change the answer, so its comparison stops there.
+    auto distanceTo = [&](MusicData* song, double nearest) {
         seed = song;
         profile = song->getProfile();
-        return DistanceWithProfile::getDistance(item);
+        double limit = nearest < analysisDistanceLimit ? nearest : analysisDistanceLimit;
+        return distanceUpTo(*this, item, limit);
     };
-    double result = distanceTo(seeds[0]);
+    double result = distanceTo(seeds[0], analysisDistanceLimit);
     for (size_t i = 1; i < seeds.size(); ++i) {
-        double d = distanceTo(seeds[i]);
+        double d = distanceTo(seeds[i], result);
         if (d < result) result = d;
     }
     // Only a strictly nearer avoided song rejects the item: with the best seed at 50, an avoided
     // song at 50 keeps it and one at 49 makes it far.
     for (MusicData* song : avoided)
-        if (result > distanceTo(song)) return farSongDistance;
+        if (result > distanceTo(song, result)) return farSongDistance;
     if (isOneOf(excluded, item)) return farSongDistance;
     return result;
 }
